`Font::kerning` answers 0 for every pair in a font that keeps its kerning only in the OpenType GPOS table, because it relies on the older kern table alone. Many current TrueType and OpenType files ship that way, so pairs such as "AV" show with loose gaps in text fields.

Fonts without a usable kern table should be kerned by the pair adjustments of their GPOS "kern" feature, in whole pixels as today. Fonts that have a kern table must keep their present spacing. Damaged tables must not cause reads out of bounds. Lines in GPOS-only fonts may change width.

`Font::kerning` starts by asking `FT_HAS_KERNING(f)` and returns 0 when the answer is no. That flag reflects what `FT_Get_Kerning` can read, which in a usual FreeType build is the old kern table. A font whose pairs live only in GPOS therefore leaves at the first test, and nothing after that test ever learns that the font has kerning at all.

The effect reaches real layouts. The text field asks for `kerning(a, b, size)` between neighbouring characters and keeps the result as the kerning after the first of them. A constant 0 means that "AV" or "To" stand exactly their advances apart, which looks too wide. GPOS-only kerning is common in current fonts, so a game or mod that brings its own font is likely to meet this.

FreeType does not shape text, but it does hand out raw tables through `FT_Load_Sfnt_Table`. The alternative is a shaping library, which would be a new dependency for one number per pair. The interface here is a function of two code points, and pair adjustment is the part of GPOS that fits it. I therefore read that part directly and leave marks, cursive joining and contextual rules out.

The kern table keeps priority. When `FT_HAS_KERNING` holds, the GPOS table is not even loaded, and `kerning` goes through the same `FT_Get_Kerning` call with `FT_KERNING_UNFITTED`. Adding both sources together would be wrong, since a font that carries both normally states the same pairs twice. Preferring GPOS would move text in fonts that are spaced acceptably today, and nobody wants that from this work.

The walk from the table header to the pairs goes through scripts, features and lookups. `kerning` is given no language, so I follow the default language system of each script and ignore the language-specific ones. Taking every feature tagged "kern" without looking at scripts would be shorter, but it could apply a language's special kerning to all texts. Feature and lookup indices go into sets, because scripts often share them and a shared lookup must count once.

One simplification remains. All scripts' default kerning is used together, since neither glyph carries a script with it. If a font had two different lookups for two scripts and both covered the same pair, their values would add up. Fonts that split kerning by script normally cover different glyphs in each lookup, so I accept this rather than guess a script from code points.

Within one lookup the first subtable that applies decides, and the results of separate lookups are summed. This order matters for the usual arrangement of exceptions before classes. Suppose that a glyph-pair subtable gives "To" -40 units and a later class subtable in the same lookup gives -74. The answer has to be -40, not -114. A glyph-pair subtable that covers the left glyph but lacks the pair passes the question on to the next subtable.

Both pair formats are needed: format 1 lists glyph pairs, and format 2 uses a matrix of classes. Large fonts also wrap their subtables in extension lookups with 32-bit offsets, so type 9 is unwrapped to the pair adjustment that it holds. The value records vary in size with their format bits. Only the left glyph's horizontal advance is read, because that is what the pen movement between two glyphs means here.

Take a font with 1000 units per em, no kern table, and a GPOS value of -74 for "AV". At size 40 the present code returns 0 before it looks up a glyph. With GPOS read, `FT_MulFix` turns -74 into -189 in 26.6 pixels, and `(delta.x + 32) >> 6` gives -3, so the V moves three pixels closer. At size 12 the same value becomes -57 and rounds to -1. The -40 of the "To" exception gives -2 pixels at size 40.

I scale with `f->size->metrics.x_scale` after `setSize`, instead of dividing by the units per em myself. That is the scale FreeType keeps for the current size, so the kerning follows the size of the outlines. The result then passes through the existing rounding and the existing per-size map, which means a pair walks the subtables once per size. The cache key stays valid, since GPOS glyph indices are 16-bit as well.

Font files come from mods, and there is a fuzz target that calls `kerning`, so the parser must tolerate nonsense. Every number is read through one small reader that returns zero outside the table, and every list count is cut to what fits behind it. An offset that points nowhere then finds no coverage and gives no adjustment. The sum is clamped to the 16-bit range of a single value, so scaling it stays within reasonable numbers.

Bounds alone do not limit the time, because offsets may overlap and let a small file describe billions of entries. The collecting walk therefore shares an allowance of 16384 list entries across scripts, features and subtables. I expect real fonts to need at most a few thousand. A font beyond the allowance keeps the kerning found up to that point instead of failing to load.

The work happens once in `fromBytes`, and the table copy is kept only if at least one pair subtable was found. I considered pointing into `impl->bytes` to avoid the copy, but compressed containers would not have the table there in readable form. A missing or unreadable GPOS table leaves the font usable with zero kerning, exactly as it is now, because kerning is no reason to reject a font.

Tests should cover a GPOS-only font with a known pair in each format, the exception-before-class case, an extension lookup, and a pair that no subtable covers, which must give 0. A font with both tables should still return the kern table's value. Truncating the GPOS table at various lengths should never crash. Any existing test that expects a line's width to equal the sum of its advances in a GPOS-only font still has to be checked, because that width is meant to change.

@@ -11,9 +11,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
+#include FT_TRUETYPE_TAGS_H
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <set>
@@ -32,6 +35,16 @@
         return l;
     }();
     return lib;
+}
+
+// The bytes of one table of a face; empty when the face has no such table
+// or it cannot be read.
+std::vector<uint8_t> sfntTable(FT_Face face, FT_ULong tag) {
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return {};
+    std::vector<uint8_t> bytes(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, bytes.data(), &length) != 0) return {};
+    return bytes;
 }
 
 // Slant of a synthetic italic: x moves right by this much per unit of height.
@@ -72,6 +85,207 @@
            static_cast<double>(box.yMax) - static_cast<double>(box.yMin) <= most;
 }
 
+// The big-endian numbers of a font table. A place outside the table reads
+// as zero, so an offset that leads nowhere finds nothing.
+class TableReader {
+public:
+    TableReader() = default;
+    explicit TableReader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    uint16_t u16(size_t at) const {
+        if (at >= bytes_.size() || bytes_.size() - at < 2) return 0;
+        return static_cast<uint16_t>((bytes_[at] << 8) | bytes_[at + 1]);
+    }
+    int16_t s16(size_t at) const { return static_cast<int16_t>(u16(at)); }
+    uint32_t u32(size_t at) const { return (uint32_t(u16(at)) << 16) | u16(at + 2); }
+
+    // The count stored at `at`, of entries of `stride` bytes that follow it
+    // directly; never more than the table has room for.
+    size_t count(size_t at, size_t stride) const {
+        const size_t first = at + 2;
+        if (first >= bytes_.size()) return 0;
+        return std::min<size_t>(u16(at), (bytes_.size() - first) / stride);
+    }
+
+    // Which of the entries counted at `at` holds the glyph. They are sorted;
+    // each begins with its glyph or, for ranges, its first and last glyph.
+    std::optional<size_t> find(size_t at, size_t stride, uint16_t glyph, bool ranges) const {
+        size_t lo = 0, hi = count(at, stride);
+        while (lo < hi) {
+            const size_t mid = lo + (hi - lo) / 2;
+            const size_t entry = at + 2 + mid * stride;
+            const uint16_t first = u16(entry);
+            const uint16_t last = ranges ? u16(entry + 2) : first;
+            if (glyph < first) hi = mid;
+            else if (glyph > last) lo = mid + 1;
+            else return mid;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// The pair kerning of an OpenType GPOS table: the pair adjustments its
+// "kern" features name, in font units. Everything else in the table (marks,
+// cursive joins, contextual rules) is left alone.
+class PairKerning {
+public:
+    PairKerning() = default;
+    explicit PairKerning(std::vector<uint8_t> gpos) : table_(std::move(gpos)) { collect(); }
+
+    bool empty() const { return lookups_.empty(); }
+
+    // How far the pen moves between two glyphs. In each lookup the first
+    // subtable that applies decides; the lookups add up.
+    int units(uint16_t left, uint16_t right) const {
+        int sum = 0;
+        for (const std::vector<size_t>& subtables : lookups_) {
+            for (size_t at : subtables) {
+                if (std::optional<int> value = adjustment(at, left, right)) {
+                    sum += *value;
+                    break;
+                }
+            }
+        }
+        return std::clamp(sum, -32768, 32767);
+    }
+
+private:
+    static constexpr uint16_t kPairAdjustment = 2; // lookup types
+    static constexpr uint16_t kExtension = 9;
+    static constexpr unsigned kPlacements = 0x3; // value format bits
+    static constexpr unsigned kAdvanceX = 0x4;
+    // Offsets may overlap, so a small broken table can describe billions of
+    // entries; collecting stops after this many.
+    static constexpr size_t kMostEntries = 16384;
+
+    // The count at `at`, as far as the allowance of entries goes.
+    size_t take(size_t at, size_t stride) {
+        const size_t n = std::min(table_.count(at, stride), entriesLeft_);
+        entriesLeft_ -= n;
+        return n;
+    }
+
+    // Finds the pair subtables: scripts name features, features name lookups.
+    void collect() {
+        if (table_.u16(0) != 1) return;
+        const size_t scripts = table_.u16(4);
+        const size_t features = table_.u16(6);
+        const size_t lookups = table_.u16(8);
+
+        // Texts carry no language, so each script's default one counts.
+        std::set<uint16_t> featureIndices;
+        for (size_t i = 0, n = take(scripts, 6); i < n; ++i) {
+            const size_t script = scripts + table_.u16(scripts + 2 + i * 6 + 4);
+            const uint16_t offset = table_.u16(script);
+            if (offset == 0) continue;
+            const size_t language = script + offset;
+            // The required feature; 0xFFFF, for none, is past every list.
+            featureIndices.insert(table_.u16(language + 2));
+            for (size_t j = 0, m = take(language + 4, 2); j < m; ++j)
+                featureIndices.insert(table_.u16(language + 6 + j * 2));
+        }
+
+        // A set: scripts share lookups, and each applies once, in order.
+        std::set<uint16_t> lookupIndices;
+        const size_t featureCount = table_.count(features, 6);
+        for (uint16_t index : featureIndices) {
+            if (index >= featureCount) break;
+            const size_t record = features + 2 + size_t(index) * 6;
+            if (table_.u32(record) != TTAG_kern) continue;
+            const size_t feature = features + table_.u16(record + 4);
+            for (size_t j = 0, m = take(feature + 2, 2); j < m; ++j)
+                lookupIndices.insert(table_.u16(feature + 4 + j * 2));
+        }
+
+        const size_t lookupCount = table_.count(lookups, 2);
+        for (uint16_t index : lookupIndices) {
+            if (index >= lookupCount) break;
+            addLookup(lookups + table_.u16(lookups + 2 + size_t(index) * 2));
+        }
+    }
+
+    void addLookup(size_t lookup) {
+        std::vector<size_t> subtables;
+        const uint16_t lookupType = table_.u16(lookup);
+        for (size_t i = 0, n = take(lookup + 4, 2); i < n; ++i) {
+            size_t at = lookup + table_.u16(lookup + 6 + i * 2);
+            uint16_t type = lookupType;
+            if (type == kExtension) {
+                // Only a pointer, with a wider offset, to the real subtable.
+                type = table_.u16(at + 2);
+                at += table_.u32(at + 4);
+            }
+            if (type == kPairAdjustment) subtables.push_back(at);
+        }
+        if (!subtables.empty()) lookups_.push_back(std::move(subtables));
+    }
+
+    // A value record holds one 16-bit number per bit set in its format.
+    static size_t valueSize(unsigned format) { return 2 * static_cast<size_t>(std::popcount(format)); }
+
+    // What one subtable says about a pair; nothing when it does not apply.
+    std::optional<int> adjustment(size_t at, uint16_t left, uint16_t right) const {
+        const std::optional<size_t> covered = coverageIndex(at + table_.u16(at + 2), left);
+        if (!covered) return std::nullopt;
+        const unsigned leftFormat = table_.u16(at + 4);
+        const unsigned rightFormat = table_.u16(at + 6);
+        const size_t valuesSize = valueSize(leftFormat) + valueSize(rightFormat);
+        const uint16_t format = table_.u16(at);
+        size_t values = 0;
+        if (format == 1) {
+            // A list of right glyphs for each left one.
+            if (*covered >= table_.count(at + 8, 2)) return std::nullopt;
+            const size_t pairs = at + table_.u16(at + 10 + *covered * 2);
+            const size_t stride = 2 + valuesSize;
+            const std::optional<size_t> pair = table_.find(pairs, stride, right, false);
+            if (!pair) return std::nullopt;
+            values = pairs + 2 + *pair * stride + 2;
+        } else if (format == 2) {
+            // A matrix of left by right glyph classes.
+            const size_t leftClass = classOf(at + table_.u16(at + 8), left);
+            const size_t rightClass = classOf(at + table_.u16(at + 10), right);
+            const size_t rightClasses = table_.u16(at + 14);
+            if (leftClass >= table_.u16(at + 12) || rightClass >= rightClasses) return std::nullopt;
+            values = at + 16 + (leftClass * rightClasses + rightClass) * valuesSize;
+        } else {
+            return std::nullopt;
+        }
+        if ((leftFormat & kAdvanceX) == 0) return 0;
+        return table_.s16(values + valueSize(leftFormat & kPlacements));
+    }
+
+    std::optional<size_t> coverageIndex(size_t at, uint16_t glyph) const {
+        const uint16_t format = table_.u16(at);
+        if (format == 1) return table_.find(at + 2, 2, glyph, false);
+        if (format != 2) return std::nullopt;
+        const std::optional<size_t> range = table_.find(at + 2, 6, glyph, true);
+        if (!range) return std::nullopt;
+        const size_t record = at + 4 + *range * 6;
+        return table_.u16(record + 4) + static_cast<size_t>(glyph - table_.u16(record));
+    }
+
+    // A glyph that the class table does not name is in class 0.
+    uint16_t classOf(size_t at, uint16_t glyph) const {
+        const uint16_t format = table_.u16(at);
+        if (format == 1) {
+            const uint16_t first = table_.u16(at + 2);
+            if (glyph < first) return 0;
+            const size_t i = static_cast<size_t>(glyph - first);
+            return i < table_.count(at + 4, 2) ? table_.u16(at + 6 + i * 2) : uint16_t(0);
+        }
+        if (format != 2) return 0;
+        const std::optional<size_t> range = table_.find(at + 2, 6, glyph, true);
+        return range ? table_.u16(at + 4 + *range * 6 + 4) : uint16_t(0);
+    }
+
+    TableReader table_;
+    std::vector<std::vector<size_t>> lookups_; // places of each one's pair subtables
+    size_t entriesLeft_ = kMostEntries;
+};
+
 } // namespace
 
 struct Font::Impl {
@@ -81,6 +295,7 @@
     bool bold = false, italic = false;
     FT_F26Dot6 currentSize = -1;
     std::unordered_map<uint64_t, Glyph> glyphs;
+    PairKerning pairs; // from GPOS, only for a face without a kern table
     std::unordered_map<uint64_t, int> kerning;
 
     ~Impl() {
@@ -116,6 +331,12 @@
     impl->style = impl->face->style_name ? impl->face->style_name : "";
     impl->bold = (impl->face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     impl->italic = (impl->face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    // FreeType answers for the old kern table; newer fonts often have their
+    // kerning in GPOS alone. The table is kept only when it kerns pairs.
+    if (!FT_HAS_KERNING(impl->face)) {
+        PairKerning pairs(sfntTable(impl->face, TTAG_GPOS));
+        if (!pairs.empty()) impl->pairs = std::move(pairs);
+    }
     return rt::Ref<Font>(new Font(std::move(impl)));
 }
 
@@ -209,7 +430,8 @@
 
 int Font::kerning(char32_t left, char32_t right, double size) {
     const FT_Face f = impl_->face;
-    if (!FT_HAS_KERNING(f)) return 0;
+    const bool kernTable = FT_HAS_KERNING(f);
+    if (!kernTable && impl_->pairs.empty()) return 0;
     const FT_UInt l = FT_Get_Char_Index(f, left), r = FT_Get_Char_Index(f, right);
     if (l == 0 || r == 0) return 0;
     const FT_F26Dot6 size26 = static_cast<FT_F26Dot6>(std::lround(clampSize(size) * 64));
@@ -220,7 +442,12 @@
     impl_->setSize(size26);
     FT_Vector delta{0, 0};
     // Unfitted: the outlines are unhinted too; rounded once to whole pixels.
-    if (FT_Get_Kerning(f, l, r, FT_KERNING_UNFITTED, &delta) != 0) delta.x = 0;
+    if (kernTable) {
+        if (FT_Get_Kerning(f, l, r, FT_KERNING_UNFITTED, &delta) != 0) delta.x = 0;
+    } else {
+        const int units = impl_->pairs.units(static_cast<uint16_t>(l), static_cast<uint16_t>(r));
+        delta.x = FT_MulFix(units, f->size->metrics.x_scale);
+    }
     const int pixels = static_cast<int>((delta.x + 32) >> 6);
     impl_->kerning.emplace(key, pixels);
     return pixels;
